The menu tests check the descriptions and captions of the constants, but not that a constant's menu index looks up that same constant, or that an index just outside the menu finds none. The help menu is not checked at all. A choice there is a position in the pop-up, so a shifted entry would silently run the wrong command. Please cover the constant lookup. For the help menu, cover the place of its separator, the check marks for the tape and the desktop's look, the check mark of a look that is in force without following the desktop, and the look each look entry stands for.

The loop over `kConstants` makes one comparison for each constant: the caption at position `c.index - 1` in the vector from `ConstantsMenuEntries()` must equal `c.caption`. That pins the order in which the pop-up shows the constants. It says nothing about the other direction, from a chosen index back to a constant, which is the job of `FindConstant`. If that lookup were off by one, this loop would still pass, because it reads the table directly and never calls the lookup.

The help menu has the same shape and a greater risk. The header declares `HelpChoice` with explicit numbers that are positions in the pop-up: `kTape` is 4, the looks are 6 to 8 and `kDesktopLook` is 9, so 5 is left for the separator. The enum and the vector from `HelpMenuEntries` have to agree, and the compiler cannot check that they do. The opening comment of this test file speaks only of the constants menu, so I extend it to cover the help menu as well.

For the constants I keep the caption comparison and put the lookup beside it in the same loop. `FindConstant(c.index)` must not be null, and the result must carry the same `index` and `text`. I compare fields rather than the address of `c`, because the contract promises the entry of a menu index and does not promise a pointer into that particular array. The null check is an `ASSERT_NE`, since the lines after it dereference the pointer. A second loop asks for -1, 0 and `kConstantCount + 1`, which is 29, and expects `nullptr` each time. With 17 as an example, the present loop only compares the caption at position 16. The new loop also requires `FindConstant(17)` to return a constant whose `index` is 17 and whose `text` is that of the table's entry. For 0 the present loop has no expectation, while the new lines require a null pointer.

For the help menu I first pin the layout: `kHelpEntryCount` entries, with the only separator directly after the tape's entry. I derive that place from `HelpChoice::kTape` rather than writing 5, so the test states the relation it means. The same loop requires the separator to have an empty caption and the remaining entries to have one. I do not spell out the captions, because their wording may change without breaking any choice.

The check marks depend on three arguments, two of which are `bool` and easy to mix up. The test therefore runs through the four combinations of tape and desktop, and expects the tape's entry to follow the first argument and the desktop's entry to follow the last. If the implementation swapped the two flags, the combinations in which they differ would fail. The small helper `HelpChecked` turns a choice into a position in one place and uses `at`, so a menu that is too short throws and fails the test instead of reading past the end.

The looks get a table of pairs that serves two checks. `LookOfChoice` must return the paired look, and a menu built with that look in force must check its entry and neither of the other two. For `HelpMenuEntries(false, Look::kDark, false)`, the entry at 8 must be checked and those at 6 and 7 must not be. The present lines never build this menu. I build these menus with `followsDesktop` false, because that is the case in which a look has plainly been given or chosen. `LookOfChoice(HelpChoice::kDesktopLook)` must be empty, since that entry stands for no look of its own.

The new table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The expectations follow from the declared contract of these functions, so the program itself should need no change. The help tests go in front of the test for typed digits, so the tests of the two menus stay next to each other.

@@ -1,9 +1,11 @@
-// The constants menu: each constant's description and caption.
+// The constants menu: each constant's description, caption and lookup. The
+// help menu: its entries, their checks and the looks they stand for.
 #include "ui/logic/menus.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -22,7 +24,14 @@
   for (const auto& [index, text] : rows) EXPECT_EQ(ConstantDescription(index), text) << index;
   const std::vector<MenuEntry> menu = ConstantsMenuEntries();
   ASSERT_EQ(menu.size(), static_cast<size_t>(kConstantCount));
-  for (const Constant& c : kConstants) EXPECT_EQ(menu[static_cast<size_t>(c.index - 1)].caption, c.caption);
+  for (const Constant& c : kConstants) {
+    EXPECT_EQ(menu[static_cast<size_t>(c.index - 1)].caption, c.caption);
+    const Constant* found = FindConstant(c.index);
+    ASSERT_NE(found, nullptr) << c.index;
+    EXPECT_EQ(found->index, c.index);
+    EXPECT_EQ(found->text, c.text) << c.index;
+  }
+  for (const int outside : {-1, 0, kConstantCount + 1}) EXPECT_EQ(FindConstant(outside), nullptr) << outside;
 }
 
 }  // namespace
@@ -30,6 +39,42 @@
 
 namespace tarvo {
 namespace {
+
+// Whether the entry of `choice`, which is its place in the menu, is checked.
+bool HelpChecked(const std::vector<MenuEntry>& menu, HelpChoice choice) {
+  return menu.at(static_cast<size_t>(choice)).checked;
+}
+
+TEST(HelpMenu, SeparatorFollowsTheTape) {
+  const std::vector<MenuEntry> menu = HelpMenuEntries();
+  ASSERT_EQ(menu.size(), static_cast<size_t>(kHelpEntryCount));
+  for (size_t i = 0; i < menu.size(); ++i) {
+    const bool separator = i == static_cast<size_t>(HelpChoice::kTape) + 1;
+    EXPECT_EQ(menu[i].separator, separator) << i;
+    EXPECT_EQ(menu[i].caption.empty(), separator) << i;
+  }
+}
+
+TEST(HelpMenu, ChecksShowTheState) {
+  for (const bool tape : {false, true}) {
+    for (const bool desktop : {false, true}) {
+      const std::vector<MenuEntry> menu = HelpMenuEntries(tape, Look::kDark, desktop);
+      EXPECT_EQ(HelpChecked(menu, HelpChoice::kTape), tape) << desktop;
+      EXPECT_EQ(HelpChecked(menu, HelpChoice::kDesktopLook), desktop) << tape;
+    }
+  }
+  const std::pair<HelpChoice, Look> looks[] = {
+      {HelpChoice::kDefaultLook, Look::kDefault},
+      {HelpChoice::kHighContrastLook, Look::kHighContrast},
+      {HelpChoice::kDarkLook, Look::kDark},
+  };
+  for (const auto& [choice, look] : looks) {
+    EXPECT_TRUE(LookOfChoice(choice) == look) << static_cast<int>(choice);
+    const std::vector<MenuEntry> menu = HelpMenuEntries(false, look, false);
+    for (const auto& row : looks) EXPECT_EQ(HelpChecked(menu, row.first), row.first == choice);
+  }
+  EXPECT_FALSE(LookOfChoice(HelpChoice::kDesktopLook).has_value());
+}
 
 // Digits typed in a menu of counts choose the count they spell, at once
 // when no longer count begins with them.
